The tests of successful encryption check the complete sealed form for just one sample: 15 characters under the key "main". Other lengths can therefore lose their base64 padding or gain characters unnoticed. The key selection test seals with a single key, and it would pass even if the library used the same key for every name. Nonce freshness rests on comparing two seals. We want the sealed form checked for the varied texts, for short texts from empty upwards and for each key of a several-key file, plus proof that different names use different keys and that nonces stay distinct over a longer run.

The only place that spells out the whole sealed text is the pattern in the "hunter2" test, `zel1:main:[A-Za-z0-9+/]{74}==:[0-9a-f]{16}`. It fits exactly one plaintext length, 15 bytes, and one key name. The loop over `plain` checks the return code, the terminator, the absence of a NUL and the round trip, but it says nothing about the form. A sealed text with an odd padding or a stray character would pass there as long as decryption accepted it.

The length matters because of base64. The encoded part holds a 24-byte nonce, a 16-byte tag and as many bytes of ciphertext as the plaintext has, so the number of `=` characters depends on 40 plus the length, modulo 3. The 15-character sample gives 55 bytes and two `=`. One `=` and no `=` at all are equally normal endings, and the pattern in that test describes neither of them.

The key selection test has a deeper weakness. It seals "for beta" with "beta.2_x-y", checks the 16-character prefix `zel1:beta.2_x-y:` and opens the text again. Suppose the key file reader always returned the first key, "alpha". Encryption would still write the requested name into the text, decryption would look that name up and get the same wrong key, and the result would be "for beta" again. The test would pass although its name promises that the named key is picked.

Something other than a round trip has to tell the keys apart, and the sealed text already carries it. The result codes document a key check that differs when the named key is not the one the text was made with. That check is the last field, the 16 hex digits, and it probably depends on the key material. `KeyDir::keyLine` makes a fresh random key on each call, so three names in the file should give three different checks. With a reader that is stuck on one key, a check made from the key alone would be the same three times, and the set would hold one entry instead of 3.

For the form itself I want one helper that takes the sealed text, the key name and the plaintext length, and works out what must stand where. Building one large pattern with a computed repeat count is the obvious alternative, but regex engines limit such counts, and a plaintext of some thousand bytes could exceed the limit. So `expectSealedForm` computes `digits` and `padding`, cuts the text at those positions and matches short patterns on the pieces. The tail pattern fixes the padding, the colon and exactly 16 hex digits, so extra characters at the end fail too. An `ASSERT_GT` on the size comes first, because `substr` throws when its start lies beyond the end of the string.

I can check the arithmetic against the existing sample. For 15 bytes, `bytes` is 55, `padding` is 2 and `digits` is 74, which is exactly the `{74}==` of the literal pattern. I keep that pattern as it is, since a fixed example written by hand guards against a mistake in the helper's formula. For an empty text the total is 40 bytes, so the helper expects 54 digits and `==`. One character gives 55 digits and `=`, and two characters give 56 digits and no padding.

The helper goes into the existing loop, where it costs one line, and into a new test that takes every prefix of a 43-character sentence, from 0 to 43 characters. These lengths pass through the three remainders many times. In that test I also check the return code of the decryption. `takeOutput` leaves the text empty on failure, so for the empty plaintext a comparison of texts alone could not tell a failure from a success.

In the key selection test I keep "alpha", the indented comment with its CRLF and "beta.2_x-y" in the same order, and I add "beta" as a third key. Its name is the beginning of the name before it, so a lookup that compared only the leading characters could confuse the two. Each name seals "for " plus itself. Under "beta" that is "for beta", 8 bytes, so the helper expects 48 bytes encoded as 64 digits with no `=`. The old prefix check is not lost, because the helper compares the start of the text with `zel1:` plus the name and a colon.

The nonce test compares the whole texts of two seals of "same text". That catches a constant nonce, but not one that repeats after a few calls or is shared between different plaintexts. The nonce leads the encoded bytes, and 24 bytes are exactly 32 base64 characters, so I can cut it out after the 10 characters of `zel1:main:`. The two existing seals plus 30 more with different texts must give 32 distinct values. With 24 random bytes a chance collision is not a practical concern.

I avoid changing the key file between two library calls within one test. Whether the library reads the file afresh for each call would still have to be checked, and none of these checks needs to depend on it. The key selection test writes its file before it seals anything, as it does today. The two sets need `<set>`, and I include `<cstddef>` because the helper names `std::size_t` directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "crypt_text.h"
@@ -12,6 +14,21 @@
 
 using zeltest::decrypt;
 using zeltest::encrypt;
+
+// Checks that sealed reads zel1:<key>:<base64>:<16 hex>, where the base64 holds the 24-byte nonce,
+// the 16-byte tag and length bytes of ciphertext, filled up with '=' to a multiple of four.
+void expectSealedForm(const std::string &sealed, const std::string &key, std::size_t length) {
+    SCOPED_TRACE("key " + key + ", length " + std::to_string(length));
+    const std::string prefix = "zel1:" + key + ":";
+    const std::size_t bytes = 24 + 16 + length;
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    const std::size_t digits = (bytes + 2) / 3 * 4 - padding;
+    ASSERT_GT(sealed.size(), prefix.size() + digits);
+    EXPECT_EQ(sealed.substr(0, prefix.size()), prefix);
+    EXPECT_THAT(sealed.substr(prefix.size(), digits), ::testing::MatchesRegex("[A-Za-z0-9+/]+"));
+    EXPECT_THAT(sealed.substr(prefix.size() + digits),
+                ::testing::MatchesRegex(std::string(padding, '=') + ":[0-9a-f]{16}"));
+}
 
 // Seals texts with keys from a temporary key file, opens them again and compares. SetUp writes a
 // file with a comment, a blank line and the key "main", which encrypt uses when no name is passed;
@@ -36,6 +53,7 @@
         EXPECT_EQ(sealed.rc, ZELCRY_OK) << "length " << plain.size();
         EXPECT_TRUE(sealed.terminated);
         EXPECT_EQ(sealed.text.find('\0'), std::string::npos);
+        expectSealedForm(sealed.text, "main", plain.size());
         zeltest::CryptResult back = decrypt(sealed.text);
         EXPECT_EQ(back.rc, ZELCRY_OK) << "length " << plain.size();
         EXPECT_TRUE(back.terminated);
@@ -55,6 +73,19 @@
     EXPECT_EQ(sealed.text.find("hunter2"), std::string::npos);
 }
 
+TEST_F(CryptoRoundTrip, EveryShortLengthKeepsTheForm) {
+    // Successive lengths make the base64 end in "==", in "=" and without padding in turn.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    for (std::size_t length = 0; length <= sentence.size(); ++length) {
+        zeltest::CryptResult sealed = encrypt(sentence.substr(0, length));
+        ASSERT_EQ(sealed.rc, ZELCRY_OK) << "length " << length;
+        expectSealedForm(sealed.text, "main", length);
+        zeltest::CryptResult back = decrypt(sealed.text);
+        EXPECT_EQ(back.rc, ZELCRY_OK) << "length " << length;
+        EXPECT_EQ(back.text, sentence.substr(0, length));
+    }
+}
+
 TEST_F(CryptoRoundTrip, EachEncryptionUsesAFreshNonce) {
     zeltest::CryptResult first = encrypt("same text");
     zeltest::CryptResult second = encrypt("same text");
@@ -62,18 +93,31 @@
     ASSERT_EQ(second.rc, ZELCRY_OK);
     EXPECT_NE(first.text, second.text);
     EXPECT_EQ(decrypt(second.text).text, "same text");
+    // The 24-byte nonce leads the base64, where it takes the first 32 characters.
+    const std::size_t nonceAt = std::string("zel1:main:").size();
+    std::set<std::string> nonces{first.text.substr(nonceAt, 32), second.text.substr(nonceAt, 32)};
+    for (int i = 0; i < 30; ++i) {
+        nonces.insert(encrypt(std::to_string(i)).text.substr(nonceAt, 32));
+    }
+    EXPECT_EQ(nonces.size(), 32u);
 }
 
 TEST_F(CryptoRoundTrip, KeySelectionPicksTheNamedKeyOfSeveral) {
-    // The wanted key stands second, behind an indented comment that ends in CRLF, so the reader
-    // has to get past both.
+    // An indented comment that ends in CRLF stands behind the first key, so the reader has to get
+    // past it to the others. The last name is the beginning of the one before it.
     keys.use("keys", zeltest::KeyDir::keyLine("alpha") + "  # comment after blanks\r\n" +
-                         zeltest::KeyDir::keyLine("beta.2_x-y"));
-    zeltest::CryptResult sealed = encrypt("for beta", "beta.2_x-y", "beta.2_x-y");
-    ASSERT_EQ(sealed.rc, ZELCRY_OK);
-    // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(sealed.text.rfind("zel1:beta.2_x-y:", 0), 0u);
-    EXPECT_EQ(decrypt(sealed.text).text, "for beta");
+                         zeltest::KeyDir::keyLine("beta.2_x-y") + zeltest::KeyDir::keyLine("beta"));
+    const std::string names[] = {"alpha", "beta.2_x-y", "beta"};
+    std::set<std::string> keyChecks;
+    for (const std::string &name : names) {
+        zeltest::CryptResult sealed = encrypt("for " + name, name.c_str(), name.c_str());
+        ASSERT_EQ(sealed.rc, ZELCRY_OK) << "key " << name;
+        expectSealedForm(sealed.text, name, 4 + name.size());
+        EXPECT_EQ(decrypt(sealed.text).text, "for " + name);
+        keyChecks.insert(sealed.text.substr(sealed.text.rfind(':')));
+    }
+    // One key used for all three names would open every text too; the key checks tell them apart.
+    EXPECT_EQ(keyChecks.size(), 3u);
 }
 
 TEST_F(CryptoRoundTrip, DecryptReadsOnlyInLengthCharacters) {
